Integers in a scenario file that start with a zero are misread: "010" becomes 8, and "08" is rejected. The documented forms are decimal and 0x-hexadecimal, so zero-padded numbers should read as decimal, otherwise a scenario silently simulates the wrong values.

ParseInt passes base 0 to std::strtoll, which lets the C library pick the base from the prefix. That gives hexadecimal for "0x", but it also gives octal for any other leading zero. The scenario header documents integers as decimal or 0x-hexadecimal, so octal is a side effect that nobody writing a scenario would expect. The failure is also quiet. "010" succeeds with 8, while "08" stops after the first digit, fails the *end check and comes back as nullopt. Callers turn that into a default: the throw count in kt900.cpp, for example, uses value_or(0), so a count of "08" means no throws at all.

I want to choose the base explicitly: 16 when the text has a 0x prefix, otherwise 10. Always passing 10 would break values such as "0x19", which scenarios legitimately use. Stripping leading zeros before the call would need special care for "0" itself and for "0x". Choosing the base leaves the digits to strtoll, which accepts the 0x prefix in base 16. The errno and *end checks can stay as they are.

The sign needs attention, because base 0 accepts "-0x10" today and gives -16. The prefix test therefore has to skip one leading '+' or '-' before it looks for 0x, and it must accept an upper-case X as well. A bare "0x" has no hexadecimal digits, so strtoll stops at the x and the text is still rejected. The comment above the call describes the octal behaviour and has to change too.

With the present call, "010" gives 8, "-010" gives -8 and "08" gives nullopt; afterwards they give 10, -10 and 8. A scenario that deliberately used octal would read differently, but the documented format never offered it. A test should pin down those three inputs, together with "0", "0x10", "-0X10", a bare "0x" and "12ms", whose results must not move. A zero-padded item in GetIntList is also worth a case, since version lists are a likely place for padding.

@@ -33,6 +33,13 @@
   return s;
 }
 
+// The base ParseInt reads `s` in: 16 for a "0x" prefix, which may follow a sign, otherwise 10.
+int IntBase(std::string_view s) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  const bool hex = s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  return hex ? 16 : 10;
+}
+
 std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -64,9 +71,10 @@
   const std::string s(text);
   char* end = nullptr;
   errno = 0;
-  // Base 0 reads "0x" as hexadecimal and also a leading 0 as octal, so "010" is 8. errno catches
-  // overflow, and the *end check rejects trailing text such as "12ms".
-  const long long v = std::strtoll(s.c_str(), &end, 0);
+  // The base is chosen here because base 0 would also read a leading 0 as octal: "010" is 10 and
+  // "08" is 8, while "0x10" is 16. errno catches overflow, and the *end check rejects trailing
+  // text such as "12ms".
+  const long long v = std::strtoll(s.c_str(), &end, IntBase(s));
   if (errno != 0 || end == s.c_str() || *end != '\0') return std::nullopt;
   return v;
 }
